Removing a legacy driver can report a finished removal while Windows still needs a restart. When the class installer takes the driver's device node away, it can ask for a restart, but Remove ignores this and passes on only the answer for the service entry. The caller then has no reason to tell the user to restart. Remove should answer RemovedNeedReboot when the node was removed and the installer asked for a restart, also when the service entry was already gone. RemoveLegacyDeviceNode called directly keeps its present answers, and failures are reported as they are today.

BaseLegacyDriverRegistration::Remove does two things. It calls BaseServiceRegistration::Remove for the service entry and keeps the RemoveResult, then it calls RemoveLegacyDeviceNode for the device node. If the node's removal fails, it throws DeviceNodeException with the last error; otherwise it returns the RemoveResult of the entry unchanged. Nothing about the node's removal except its failure reaches the caller.

The information is lost where RemoveFromClass hands the device to the installer. SetupDiCallClassInstallerU with DIF_REMOVE gives a BOOL, which becomes answer, and the search ends there. That BOOL says only whether the removal worked. In the setup API, a class installer asks for a restart through the Flags field of the device's install parameters, using DI_NEEDRESTART or DI_NEEDREBOOT, and the caller of the installer is expected to read them afterwards. The present code never does.

This matters because RemoveResult already has a value for the case: RemovedNeedReboot, which today stands for an entry already marked for deletion. The conversions to the uninstall and purge results carry it through as their own "need reboot" values. So only the source of the information is missing here, and no new result or exception is needed.

I read the parameters right after the installer returns, while the device information list is still open and device still identifies the element. The list belongs to an LOwner local to RemoveFromClass, so by the time Remove regains control it has been destroyed. The check therefore has to sit inside the search, and its result has to travel outwards as a bool next to answer.

The function to call is SetupDiGetDeviceInstallParamsW. The API layer declares no U function for it, but the late-bound table has an entry, and LLateBound() is the public way to reach it. Going through the table means I have to test the entry for null myself, since no wrapper turns a missing function into error 120. On a real system the setupapi entries are bound all or none, so a null entry at this point is mainly something a test can arrange, but the guard is cheap.

RemoveLegacyDeviceNode is public, static and answers an unsigned int: the installer's answer, 1 when no node names the service, 0 on failure. Encoding the restart as another non-zero number would alter what direct callers receive, and the tests compare that answer with 1 in places. Adding an out parameter would alter the declaration. Instead I put the search over the class GUIDs into a file-local RemoveNode with a needRestart parameter, and let both Remove and RemoveLegacyDeviceNode call it. The static function discards the flag, so its signature and its answers stay as they are.

When the parameters cannot be read, I treat that as no restart requested. The node has already been removed at that point, so turning the failure into a 0 answer would raise DeviceNodeException for a removal that succeeded. Claiming a restart without evidence would be just as misleading. The caller then gets the same result as today, which is the least surprising fallback.

I query only when answer is non-zero. If the installer fails, the last error must still be the installer's when Remove reads it for the exception, and another setup call in between could overwrite it. With the query skipped on failure, that path makes the same setup calls as before. The exception keeps the call text "RemoveLegacyDeviceNode" as well, because anyone reading it knows the operation by that name.

The less obvious case is an entry that was already gone. BaseServiceRegistration::Remove then answers NotInstalled, yet a node may still be found and removed, for example after an earlier Remove that deleted the entry and threw because of the node. If that node's installer asks for a restart, NotInstalled would hide it. Something was removed and a restart is due, so RemovedNeedReboot describes the outcome better. Without such a request, NotInstalled is still returned.

Take an entry that the manager deletes normally, so the base answer is Removed, value 0, and an installer that succeeds and sets DI_NEEDREBOOT. Today Remove returns Removed. With the flag read, needRestart becomes true and Remove returns RemovedNeedReboot, value 1. If the base answer is NotInstalled, value 2, the same installer behaviour gives 2 today and 1 afterwards. If Flags holds neither restart bit, both examples return 0 and 2 as before, and an entry that already gives RemovedNeedReboot gives it either way.

RemoveNode sets needRestart to false before it does anything else, so the early returns and the LBadAllocation path leave a defined value. RemoveFromClass only ever sets it to true, and only on the path that ends the search. The flag therefore cannot come from a class that was searched without a match. The comment on Remove's declaration speaks of the entry's own answer, so it deserves a word about the restart when the header is next touched.

Tests can replace the installer and install-parameter entries in the late-bound table and pin down four things: each restart flag alone gives RemovedNeedReboot; neither flag leaves the entry's answer alone; a cleared or failing parameter function does the same; and a failing installer still throws DeviceNodeException with its own error, even if the parameters would report a restart. One more case should cover a missing entry with a node that needs a restart, and one should check that RemoveLegacyDeviceNode still returns exactly what the installer answered.

@@ -14,6 +14,8 @@
 const DWORD FirstGuidRoom = 4;
 // A service name has at most 256 characters.
 const DWORD ServiceNameRoom = 261;
+// The flags by which a class installer asks for a restart.
+const DWORD RestartFlags = DI_NEEDRESTART | DI_NEEDREBOOT;
 
 typedef LClassArray< GUID, GUID, FirstGuidRoom > Guids;
 
@@ -21,12 +23,28 @@
 // calls made on the list, so that a failure's code outlives the clean-up.
 struct DeviceListKind : LInvalidIsNone { static void Close( HDEVINFO h ) { SetupDiDestroyDeviceInfoListU( h ); } };
 
+// Whether the class installer that has just removed the device asks for a
+// restart; it says so in the device's install parameters. False when they
+// cannot be read: the node is gone all the same.
+bool AsksForRestart( HDEVINFO devices, SP_DEVINFO_DATA &device )
+{
+    const LLateBoundFunctions &functions = LLateBound();
+    if ( !functions.SetupDiGetDeviceInstallParamsW )
+        return false;
+    SP_DEVINSTALL_PARAMS_W parameters = {};
+    parameters.cbSize = sizeof( parameters );
+    return functions.SetupDiGetDeviceInstallParamsW( devices, &device, &parameters ) &&
+           ( parameters.Flags & RestartFlags ) != 0;
+}
+
 // Searches the devices of one class, present or not. True when the search
 // has its answer: a setup function failed (0; the listing too, unless it
 // ended with the last device) or the first device whose service property
 // names the service was handed to the class installer (its answer). False
-// when no device of the class names the service.
-bool RemoveFromClass( const GUID &classGuid, const LUnicodeString &name, unsigned int &answer )
+// when no device of the class names the service. needRestart becomes true
+// when the installer removed the device and asks for a restart; otherwise it
+// is left as it was.
+bool RemoveFromClass( const GUID &classGuid, const LUnicodeString &name, unsigned int &answer, bool &needRestart )
 {
     answer = 0;
     const LOwner< DeviceListKind > devices(
@@ -46,6 +64,9 @@
         if ( LUnicodeString( service ) == name )
         {
             answer = static_cast< unsigned int >( SetupDiCallClassInstallerU( DIF_REMOVE, devices.Get(), &device ) );
+            // Not after a failure, whose last error must stay.
+            if ( answer && AsksForRestart( devices.Get(), device ) )
+                needRestart = true;
             return true;
         }
     }
@@ -67,16 +88,13 @@
 {
 }
 
-RemoveResult BaseLegacyDriverRegistration::Remove( unsigned int flags )
+namespace {
+
+// The work and the answer of RemoveLegacyDeviceNode; needRestart tells
+// whether a node was removed whose class installer asks for a restart.
+unsigned int RemoveNode( const LUnicodeString &name, bool &needRestart )
 {
-    const RemoveResult result = BaseServiceRegistration::Remove( flags );
-    if ( !RemoveLegacyDeviceNode( m_name ) )
-        ::LRaise::ThrowCode< DeviceNodeException >( ::GetLastError(), L_SITE, "RemoveLegacyDeviceNode" );
-    return result;
-}
-
-unsigned int BaseLegacyDriverRegistration::RemoveLegacyDeviceNode( LUnicodeString name )
-{
+    needRestart = false;
     try
     {
         Guids guids;
@@ -93,7 +111,7 @@
         for ( DWORD i = 0; i < count && i < guids.Length(); ++i )
         {
             unsigned int answer = 0;
-            if ( RemoveFromClass( guids[ i ], name, answer ) )
+            if ( RemoveFromClass( guids[ i ], name, answer, needRestart ) )
                 return answer;
         }
         return 1;
@@ -105,4 +123,23 @@
     }
 }
 
+} // namespace
+
+RemoveResult BaseLegacyDriverRegistration::Remove( unsigned int flags )
+{
+    const RemoveResult result = BaseServiceRegistration::Remove( flags );
+    bool needRestart = false;
+    if ( !RemoveNode( m_name, needRestart ) )
+        ::LRaise::ThrowCode< DeviceNodeException >( ::GetLastError(), L_SITE, "RemoveLegacyDeviceNode" );
+    // Also when the entry was already gone: the node was still removed.
+    return needRestart ? RemoveResult::RemovedNeedReboot : result;
+}
+
+unsigned int BaseLegacyDriverRegistration::RemoveLegacyDeviceNode( LUnicodeString name )
+{
+    // The answer has no place for the restart; only Remove reports it.
+    bool needRestart = false;
+    return RemoveNode( name, needRestart );
+}
+
 } // namespace DriverManagement
